The timer tests cover pausing better than resuming. The resume callback is never checked, timers paused through their id are killed without being resumed, and pausing or resuming all timers at once has no case. Nor is a real-clock timer paused while the game clock stands still. A mistake there would leave timers stuck or let them finish early without failing a test. Please cover these cases, including that resuming by id leaves a timer with another id paused, and that pausing everything does not hold a timer registered afterwards.

The pausing test attaches only an `OnPause` callback, pauses at 1, resumes at 4 and expects completion at 8. That pins the arithmetic of the pause, but not the notification on the other side: if `Resume` stopped calling its callback, `pauses` would still hold 1 and `completedAt` would still be 8. The id test has a similar gap. It pauses the two timers under `idA`, checks `isPaused` on both, and goes straight on to `KillTimer`, so `ResumeTimer` with an id is not exercised there.

The manager also declares `PauseAllTimers` and `ResumeAllTimers`, and I find no case for either. They matter because a timer can be in one of two places, the running list or the list of those registered since the last pass. An implementation that walked only the running list would miss a timer registered a moment before the pause. The comment on the manager's snapshot says that it covers every timer, so I expect both lists to be handled, but a test should hold that in place.

For the callback I extend the existing pausing test instead of writing another, since it already has the right timeline. A `resumes` vector records `Time::time()` when the callback runs, and the test expects exactly one entry, 4. Recording the time is stronger than counting, because it also shows that the callback comes with the `Resume` call and not in a later frame, which would read 4.25. I do not test a `Resume` on a timer that is not paused, because the header does not say what that should report.

In the id test I give the `idB` timer a name, `unrelated`, so that its state can be read. Pausing by `idA` must leave it running. I then pause it through its own id and resume `idA`: `running` and `waiting` must be free again while `unrelated` stays paused. Both ids hold 0, so this also checks that resuming compares addresses and not contents. Today the kill that follows meets paused timers, and I want to keep that, so `idA` is paused once more before the test goes on.

The real-clock case needs its own test. The timer lasts 2 seconds, uses the real clock, and runs while `TimeOrvo::StopTime` holds the game clock at 0. It is paused at 1 and resumed at 4 on the real clock, so its end moves from 2 to 5. If the paused time were measured on the game clock, it would come out as 0, the end would stay at 2, and the timer would complete in the first frame after the resume, at 4.25. The expected value of 5 separates these two outcomes. The callback has to record `Time::unscaledTime()`, because the game clock would read 0 in either case.

For pausing everything, one timer of 1 second is registered at 0 and a second one at 0.25, after a single frame, so the second is still waiting when `PauseAllTimers` is called. A third is registered right after that call. The manager keeps no paused state of its own, so the third should run as usual and complete at 1.25. After two seconds of frames the clock reads 2.25 and `completed` should hold only that value.

Then `ResumeAllTimers` releases the other two. The first had used 0.25 of its second, so it has 0.75 left and completes at 3. The second had used nothing and completes at 3.25. If the waiting timer were missed by the pause, a second 1.25 would show up in the first check. If it were missed by the resume, 3.25 would be absent from the last one.

All these times are multiples of the quarter-second step, so the exact float comparisons are safe, as in the existing checks. Nothing outside the tests has to change: each method used is already public on the timer, the manager or the clock. The existing expectations stay as they are.

@@ -100,9 +100,10 @@
 
 TEST_F(TimerTest, PausingPushesTheEndBackByThePausedTime) {
   float completedAt = -1;
-  std::vector<float> pauses;
+  std::vector<float> pauses, resumes;
   OrvoTimer& t = timers().RegisterTimer(5, [&] { completedAt = Time::time(); });
   t.OnPause([&](float elapsed) { pauses.push_back(elapsed); });
+  t.OnResume([&] { resumes.push_back(Time::time()); });
   Advance(1);
   t.Pause();
   t.Pause();  // already paused: no second report
@@ -110,6 +111,7 @@
   t.Resume();
   Advance(5);
   EXPECT_EQ(pauses, (std::vector<float>{1.0f}));
+  EXPECT_EQ(resumes, (std::vector<float>{4.0f}));  // reported within the Resume call
   // Paused from 1 to 4, so the end moves from 5 to 5 + 3 = 8.
   EXPECT_EQ(completedAt, 8.0f);
 }
@@ -135,11 +137,19 @@
   // when they are looked up.
   Advance(kStep);
   OrvoTimer& waiting = timers().RegisterTimer(9, nullptr).SetId(&idA);
-  timers().RegisterTimer(9, nullptr).SetId(&idB);
+  OrvoTimer& unrelated = timers().RegisterTimer(9, nullptr).SetId(&idB);
   EXPECT_EQ(timers().GetTimers(&idA), (std::vector<OrvoTimer*>{&running, &waiting}));
   timers().PauseTimer(&idA);
   EXPECT_TRUE(running.isPaused());
   EXPECT_TRUE(waiting.isPaused());
+  EXPECT_FALSE(unrelated.isPaused());
+  // Resuming one id leaves a timer paused under another id as it is.
+  timers().PauseTimer(&idB);
+  timers().ResumeTimer(&idA);
+  EXPECT_FALSE(running.isPaused());
+  EXPECT_FALSE(waiting.isPaused());
+  EXPECT_TRUE(unrelated.isPaused());
+  timers().PauseTimer(&idA);  // the kill below has to find paused timers too
   timers().KillTimer(&idA);
   // A killed timer is no longer found, even though no pass has run since.
   EXPECT_TRUE(timers().GetTimers(&idA).empty());
@@ -181,6 +191,37 @@
   EXPECT_NE(p, q);
 }
 
+TEST_F(TimerTest, APausedRealClockTimerIsPushedBackByRealTime) {
+  float completedAt = -1;
+  OrvoTimer& t =
+      timers().RegisterTimer(2, [&] { completedAt = Time::unscaledTime(); }).SetUseRealTime();
+  TimeOrvo::StopTime();
+  Advance(1);
+  t.Pause();
+  Advance(3);
+  t.Resume();
+  Advance(2);
+  // Paused from 1 to 4 on the real clock, so the end moves from 2 to 5. Measured on the stopped
+  // game clock the pause would be 0 long, and the timer would complete at 4.25.
+  EXPECT_EQ(completedAt, 5.0f);
+}
+
+TEST_F(TimerTest, PauseAllHoldsRunningAndWaitingTimersUntilResumeAll) {
+  std::vector<float> completed;
+  const auto record = [&] { completed.push_back(Time::time()); };
+  timers().RegisterTimer(1, record);
+  Advance(kStep);
+  timers().RegisterTimer(1, record);  // still waiting when all are paused
+  timers().PauseAllTimers();
+  timers().RegisterTimer(1, record);  // registered after the pause: runs as usual
+  Advance(2);
+  EXPECT_EQ(completed, (std::vector<float>{1.25f}));
+  timers().ResumeAllTimers();
+  Advance(1);
+  // Resumed at 2.25: the first timer has 0.75 seconds left, the second its whole second.
+  EXPECT_EQ(completed, (std::vector<float>{1.25f, 3.0f, 3.25f}));
+}
+
 TEST_F(TimerTest, CancelAllKillsRunningAndWaitingTimers) {
   std::vector<int> killed;
   timers().RegisterTimer(3, nullptr).OnKill([&](float) { killed.push_back(1); });
